When a child in the X11 error handler tests ends the wrong way, the shared status check says only false, and the closed-connection test prints an exit as an encoded wait status. Failures of that check should state the actual exit status or signal and the expected status, so they can be diagnosed directly.

exitedWith reduces a wait status to a bool, so a failed EXPECT_TRUE on it can only report false, and the reason has to be streamed in by the caller. The test that writes to a closed connection does this by hand with two WIFSIGNALED conditionals. Its signal branch is right, but its other branch prints ending.status undecoded. On Linux that value holds the exit code shifted left by eight bits, which is not what someone reading a test log expects.

Suppose that child exits with 98 where 1 is expected. The message now ends in "status 25088", and the reader has to divide by 256 to find the 98. With the decoding moved into the check, it reads "exited with status 98, expected exit status 1". For a child ended by SIGPIPE, which is signal 13 on Linux, the present text is "killed by signal 13". The new text keeps that and adds the expected status.

I make exitedWith return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A separate function that formats the status would also work, but each assertion would have to remember to stream it, as the hand-written version has to be streamed now. AssertionResult still converts to bool in a condition and EXPECT_TRUE still accepts further streamed text, so other assertions built on exitedWith compile as they are and gain the explanation. The closed-connection test can then drop its own conditionals.

The condition for success is unchanged: a normal exit with exactly the given status. A wait status that is neither an exit nor a signal should not come from a child that has ended, but I print it raw in that case rather than mislabel it. A child that overran its time limit is already caught by ASSERT_TRUE(ending.ended) before this check. No new test is needed, since the same endings pass and fail as before and only the failure text differs.

@@ -47,8 +47,19 @@
     testsupport::VirtualScreen screen_;
 };
 
-bool exitedWith(const Ending& ending, int status) {
-    return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == status;
+// Whether the child exited with this status; a failure says how it ended instead.
+::testing::AssertionResult exitedWith(const Ending& ending, int status) {
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(ending.status))
+        failure << "exited with status " << WEXITSTATUS(ending.status);
+    else if (WIFSIGNALED(ending.status))
+        failure << "killed by signal " << WTERMSIG(ending.status);
+    else
+        failure << "ended with wait status " << ending.status;
+    failure << ", expected exit status " << status;
+    return failure;
 }
 
 // Requests the window cannot carry out any more, as SDL makes them for a resize it has not yet learnt
@@ -131,8 +142,7 @@
         std::_Exit(0);
     });
     ASSERT_TRUE(ending.ended);
-    EXPECT_TRUE(exitedWith(ending, 1)) << (WIFSIGNALED(ending.status) ? "killed by signal " : "status ")
-                                       << (WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : ending.status);
+    EXPECT_TRUE(exitedWith(ending, 1));
     EXPECT_EQ(ending.said,
               "bandora-free: lost the connection to the display (DISPLAY=" + screen_.display() + ")\n");
 }
